Asking for a subcommand's usage works only with `--help` at the end of the words. Many command-line tools also accept `help` as a word, and here `meridian help` is rejected as an unknown subcommand.

Please support `meridian help`, `meridian help lut` and `meridian help lut apply`, and the same word inside a group: `meridian lut help apply`. Each should print the usage that `--help` gives for those names. A wrong name after `help` should be a usage error, with a suggestion where one fits. `help` should also appear in the usage of the command and its groups, and among the known subcommand names in error messages.

Today `help` has no meaning to the parser. `parseWords` registers no subcommands but those that it is given and their groups, so `meridian help` ends as a word that CLI11 does not know. `unknownWords` then takes the branch where `chosen` is null, and the user reads a message that begins with `unknown subcommand "help"`. That is an unfortunate answer to somebody who is asking how the command works.

The need is therefore a `help` word that takes the names of a subcommand and prints its usage. It has to work at the top level and inside a group, because somebody who has already typed `meridian lut` is as likely to write `help` next as somebody who starts from `meridian`. The result should be the text that `--help` produces, since two different usages for one subcommand would be worse than none.

I describe `help` as a `Subcommand` value, built by `helpCommand`, and pass it through `addSubcommand` like the others. It has one positional, `SUBCOMMAND`, which is optional and repeated, so that `lut apply` arrives as two values. This way `help` gets its own description, footer and example, and `meridian help --help` needs no special handling. Its `action` stays empty, because `parseWords` answers the request itself and the value never leaves that function.

The alternative that first comes to mind is to rewrite the words: drop `help`, append `--help`, and parse again. It is shorter, but CLI11 probably acts on the help flag before it complains about unknown words. In that case `meridian help prase` would quietly print the usage of the whole command instead of saying that `prase` is wrong. Whoever asks for help with a misspelt name should hear about the misspelling, so I look the names up myself.

That lookup is `namedApp`. It starts from an application and follows one name at a time through the registered subcommands, comparing with `get_name()`. When a name is not found, there are two cases. If the application reached so far has subcommands, the name is unknown there. If it has none, the user has gone one word too far, and the message names the subcommand: for `meridian help rate 25` it is `"meridian rate" has no subcommand "25"`.

The message for an unknown name already exists inside `unknownWords`, including the useful case of a group member that is called without its group. I move that logic into `unknownSubcommand`, which takes the application in which the name was looked for, and let both callers use it. `unknownWords` passes `reached(app)`, which is the application it used before. Repeating the branch in the lookup would let the two messages drift apart.

Once `help` is accepted, it also belongs among the names that an error can suggest or list. `unknownSubcommand` therefore adds `helpName` after the names from `namesWithin`, both for the whole command and for a group. This is a visible change: a list of known subcommands now ends with `help`, and a slip such as `hlep` can be answered with it. The check for a group member still comes first at the top level, so the `did you mean lut info` form is kept.

Producing the text needs some care. `CLI::App::help` follows the subcommand that was called, and after `meridian help` the called subcommand is `help` itself. Asking the top application for its help would thus print the usage of `help`, and a group would have the same problem with `meridian lut help`. `usageOf` avoids this by asking the application's formatter directly, with the full name from `calledAs`. Because it uses each application's own formatter, a subcommand that has a special one should keep its usage line.

The starting point of the lookup depends on where `help` was typed. In `meridian help lut apply` the parent of the called application is the whole command, while in `meridian lut help apply` it is the `lut` group. Taking `reached(app).get_parent()` covers both without a separate branch. With no names at all, `namedApp` returns its starting point, so `meridian help` shows the whole command and `meridian lut help` shows the group.

Registration comes after the loop over the given subcommands, so that `help` is added last everywhere. Below the top level, only an application that has subcommands receives its own `help`, which `hasSubcommands` decides. I prefer this to walking through `commandGroups`, because a caller may pass subcommands that use only some of the groups, and creating an empty group just to hang `help` on it would be wrong.

Lifetimes matter in two places. The callbacks that `addSubcommand` installs probably refer to the options of the `Subcommand` they are given, so `help` is declared at the start of `parseWords`, before the CLI11 application. The result must not point to that local value either, so `parsed.subcommand` is set back to null once the text is ready. Callers already treat a null subcommand as a request to print `text`, which is how `Parsed` is documented, so `main` needs nothing new.

Two inputs show the difference. For `meridian help`, the present lines give the unknown-subcommand error, while the new ones have no names to follow and return the usage of `meridian`. For `meridian help info`, the new lines look for `info` at the top level, do not find it, and see that it is a member of a group. The error then says `unknown subcommand "info"; did you mean lut info?`, followed by the pointer to the usage that the surrounding `catch` appends.

The answer is computed inside the existing `try`, after the usual checks, for two reasons. A `UsageError` from the lookup then gets the same closing line as one from those checks. Words after `--` have also been handed to the positional by then, so `meridian help -- lut apply` means the same as without the separator. An option that `help` does not have, as in `meridian help rate --json`, remains a parse error from CLI11.

A test should compare the text of `help`, `help lut` and `help lut apply` with that of the matching `--help` calls, and do the same for `lut help` and `lut help apply`. It should check that `subcommand` is null in those results. It should also pin down the errors for `help info` and for a word too many, and that `help` ends the list of known names. The shell completion and the manual page are probably built from `allSubcommands`, so they would not mention `help` yet; that still has to be checked and can follow separately.

@@ -99,6 +99,30 @@
   return *added;
 }
 
+/// The name of the subcommand that the whole command and each group have beside the given ones.
+constexpr std::string_view helpName = "help";
+
+/// Defines "help". It has no action: parseWords answers it with a text, as it answers --help.
+Subcommand helpCommand() {
+  return {.name = std::string(helpName),
+          .description = "Show the usage of a subcommand",
+          .details = "Shows what --help shows after the same names. Without a name, shows the usage of the whole command, "
+                     "or of the group in which it is called.",
+          .example = "meridian help lut apply\nmeridian lut help apply",
+          .options = {Option{.kind = Option::Kind::positional,
+                             .name = "subcommand",
+                             .help = "The subcommand or group, named as it is called",
+                             .valueName = "SUBCOMMAND",
+                             .optional = true,
+                             .repeated = true}},
+          .action = {}};
+}
+
+/// Tells a group or the whole command from a subcommand that does something.
+bool hasSubcommands(const CLI::App& app) {
+  return !app.get_subcommands([](const CLI::App*) { return true; }).empty();
+}
+
 /// The subcommand that was called, or the group or the whole command if the words name no subcommand.
 const CLI::App& reached(const CLI::App& app) {
   const auto used = app.get_subcommands();
@@ -107,6 +131,12 @@
 
 std::string calledAs(const CLI::App& app) {
   return app.get_parent() == nullptr ? app.get_name() : calledAs(*app.get_parent()) + " " + app.get_name();
+}
+
+/// What --help shows for a subcommand, a group or the whole command. CLI::App::help would go on to the subcommand that
+/// was called, which is "help" itself when this is needed.
+std::string usageOf(const CLI::App& app) {
+  return app.get_formatter()->make_help(&app, calledAs(app), CLI::AppFormatMode::Normal);
 }
 
 /// CLI11 does not know which positionals are required: an unknown word explains more than a missing one, so it has to
@@ -184,6 +214,35 @@
     if (option.kind != Option::Kind::positional) known.push_back("--" + option.name);
   }
   return known;
+}
+
+/// Says that a group, or the whole command, has no subcommand of this name.
+std::string unknownSubcommand(const CLI::App& group, std::string_view name, std::span<const Subcommand> subcommands) {
+  const bool isWhole = group.get_parent() == nullptr;
+  const auto member = std::ranges::find_if(
+      subcommands, [&name](const Subcommand& each) { return !each.group.empty() && each.name == name; });
+  if (isWhole && member != subcommands.end()) {
+    return "unknown subcommand " + inQuotes(name) + "; did you mean " + member->fullName() + "?";
+  }
+  std::vector<std::string_view> names = namesWithin(isWhole ? "" : group.get_name(), subcommands);
+  names.push_back(helpName);
+  return unknownName("subcommand", name, names);
+}
+
+/// Follows the names from a group or the whole command to the subcommand or group that they call; without names, returns
+/// the start. Throws UsageError for a name that leads nowhere.
+const CLI::App& namedApp(const CLI::App& start, const std::vector<std::string>& names,
+                         std::span<const Subcommand> subcommands) {
+  const CLI::App* found = &start;
+  for (const std::string& name : names) {
+    const auto named = found->get_subcommands([&name](const CLI::App* each) { return each->get_name() == name; });
+    if (named.empty()) {
+      if (hasSubcommands(*found)) throw UsageError(unknownSubcommand(*found, name, subcommands));
+      throw UsageError("\"" + calledAs(*found) + "\" has no subcommand " + inQuotes(name));
+    }
+    found = named.front();
+  }
+  return *found;
 }
 
 /// Which words CLI11 does not know.
@@ -200,17 +259,7 @@
     if (nearest) return message + "did you mean " + std::string(*nearest) + "?";
     if (first.starts_with("--") || chosen == nullptr) return message + "known options: " + joined(known, " ");
   }
-  if (chosen == nullptr) {
-    const CLI::App& group = reached(app);
-    if (group.get_parent() != nullptr) {
-      return unknownName("subcommand", first, namesWithin(group.get_name(), subcommands));
-    }
-    const auto names = namesWithin("", subcommands);
-    const auto member = std::ranges::find_if(
-        subcommands, [&first](const Subcommand& each) { return !each.group.empty() && each.name == first; });
-    if (member == subcommands.end()) return unknownName("subcommand", first, names);
-    return "unknown subcommand " + inQuotes(first) + "; did you mean " + member->fullName() + "?";
-  }
+  if (chosen == nullptr) return unknownSubcommand(reached(app), first, subcommands);
   std::string message = words.size() == 1 ? "unexpected argument:" : "unexpected arguments:";
   for (const std::string& word : words) message += " " + printable(word);
   return message;
@@ -252,6 +301,7 @@
 }  // namespace
 
 Parsed parseWords(std::span<const Subcommand> subcommands, std::span<const std::string_view> all) {
+  const Subcommand help = helpCommand();  // before the app, which refers to its options
   Parsed parsed;
   CLI::App app(std::string(purpose), "meridian");
   app.set_version_flag("--version", "meridian " + std::string(versionText()));
@@ -263,6 +313,11 @@
     CLI::App& parent = subcommand.group.empty() ? app : groupApp(app, subcommand.group);
     bySubApp[addSubcommand(parent, subcommand, parsed.arguments)] = &subcommand;
   }
+  // "help" is added last, so that it is listed after the subcommands that do something.
+  for (CLI::App* const group : app.get_subcommands([](const CLI::App* each) { return hasSubcommands(*each); })) {
+    bySubApp[addSubcommand(*group, help, parsed.arguments)] = &help;
+  }
+  bySubApp[addSubcommand(app, help, parsed.arguments)] = &help;
 
   // No word after the first "--" is an option, even if it begins with "-".
   const auto separator = std::ranges::find(all, "--");
@@ -300,6 +355,12 @@
     checkPositionals(*parsed.subcommand, parsed.arguments);
     checkRepetitions(*parsed.subcommand, parsed.arguments);
     checkChoices(*parsed.subcommand, parsed.arguments);
+    if (parsed.subcommand == &help) {
+      // The names count from where "help" was called: the whole command or a group.
+      const std::vector<std::string>& names = parsed.arguments.given[help.options.front().name];
+      parsed.text = usageOf(namedApp(*reached(app).get_parent(), names, subcommands));
+      parsed.subcommand = nullptr;  // there is only a text to print, and `help` ends with this function
+    }
   } catch (const UsageError& error) {
     throw UsageError(error.what() + see());
   }
